The INI tests check `ReadProfileString`, which goes to the file for a single value, but none of them checks `ProfileStringFrom`, the same lookup in a document read already. That second route is the cheap one for code that needs many values, so a difference between the two would surface just when a caller moves to it. Please hold it to the results already expected from the file reads, including a missing file, cutting at the capacity limit, lookups after a write and many lookups in one document. The library stays as it is.

The INI library offers two ways to get one string value. `ReadProfileString` takes a path, so a caller that wants thirty values hands over the file thirty times. `ProfileStringFrom` takes a pointer to an `IniDocument` that is loaded already, with a null pointer standing for a missing file. On a hot path the second is the one to use, because loading and parsing then happen once for the whole batch.

The present parameterised test asks only the first function. It builds the file for its row, calls `ReadProfileString` and compares the result with `c.expected`. If `ProfileStringFrom` applied the capacity differently, or treated a null document differently, this test would notice only if `ReadProfileString` happened to be built on it. It probably is, but that is an implementation detail which a later speed-up could change, and the header promises the same lookup in both cases.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the fast route safe to adopt and safe to optimise. I therefore leave the library alone and add checks whose expected results follow from the declared contract. A timing assertion would be the obvious alternative, but it would depend on the machine and say nothing about whether the values are right.

The cheapest way to cover the second function is to run the existing rows through it. A separate table would repeat the same contents and could drift away from the first one. A second `TEST_P` on `ReadProfileStringTest` receives each row automatically, including any row that somebody adds later. Both tests need the same choice between an absent path and a written file, so that choice moves into a small helper, `FileOf`.

There is one trap in that second test. Several rows expect the default, and a null document also yields the default. If `IniDocument::Load` wrongly failed on a file that exists, such a row would pass for the wrong reason. The test therefore first asserts that the document has a value exactly when the row is not marked `missing`. I load through the file instead of handing `c.content` to `IniDocument::Parse`, because the missing rows need `Load` to return `nullopt`, and because loading is what a real caller does. The lookup then runs twice on the same document, so a first call that disturbed the state for the second would show.

The capacity limit deserves a few more rows, since a shortcut there is tempting. An implementation might compare the byte length with the capacity and count code points only when the bytes do not fit. The neighbouring rows cut three Chinese characters to two and cut the default abcdef to abc, but in both of them something really is cut. The new rows add an ASCII value that fits exactly, a value whose characters fit although its bytes do not, and a default made of multi-byte characters.

For example, take the value made of the bytes E4 B8 AD E6 96 87 with capacity 3. It is six bytes long but only two code points, and capacity 3 allows two, so the whole value must come back. Code that limited the result to two bytes would return a broken sequence, and code that always dropped the last character would return only the first three bytes. Likewise, the value abc with capacity 4 must stay abc, whereas a limit that is wrong by one would give ab. With the same two characters as the default and capacity 2, the expected result is the first character, E4 B8 AD. These rows go through both functions.

The write test presently compares the raw bytes and then reads the value back with `ReadProfileString`. I add a lookup in a document loaded after the write. It costs one more load per row, and it confirms that whatever the writer produced is equally usable by a caller who loads the file once. The existing two comparisons remain as they are.

The test with concurrent writers is a natural place for a batch of lookups. It dereferences the result of `Load` directly and compares only the number of keys with 100. Suppose the file ended up with `k2_7=x`: the count would still be 100, and the present check would pass. I keep the count, assert first that the document loaded, and then look up the 100 names in that one document, expecting v each time. With the same wrong line, the lookup of k2_7 returns x and fails, with the key in the message. Using `ReadProfileString` here would go to the file 100 times for no gain.

A larger document guards against errors that a small table can hardly expose. If somebody replaces a linear search with an index, the likely mistakes are matching a prefix, mixing equal keys from different sections, or letting a later duplicate win. The new test builds 40 sections with the same 25 keys, and each value names its own section and key. The lookup of SEC7 and KEY3 must give 7.3, and SEC1 must not be confused with SEC10. The names are asked for in capitals and in reverse order, so neither the spelling nor the position helps. A trailing SEC0 section repeats KEY0 with the value late and adds `only_late`. The header says that the first section of a name is the one searched, so KEY0 must still give 0.0 and `only_late` must give the default.

Keeping a document has one consequence that a caller must know: it is a snapshot. `IniDocument` owns its text as a `std::string`, so a write to the file cannot alter it. The last test loads a file with k=old, writes new, and expects old from the earlier document and new from `ReadProfileString`. This also pins down that a future document must not quietly refer back to the file.

Nothing in the library needs to change, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it gains a sentence about lookups in a document that is read once. The additional cost is small: one more load per row, some lookups in memory, and a text of roughly a thousand short lines that is parsed once.

@@ -3,7 +3,9 @@
  * and defaults. A table row supplies the file's content, the function runs on it, and the result
  * is compared; after a write the raw bytes are compared too, so a change outside the value shows.
  * Separate tests cover refused input, writers on several threads, a pipe in place of the file, and
- * IniDocument, which parses a text and lists its sections and keys.
+ * IniDocument, which parses a text and lists its sections and keys. Lookups in a document that was
+ * read once run on the same rows as lookups in the file, since that is the cheap way to get many
+ * values.
  */
 #include "platform/IniFile.h"
 
@@ -81,15 +83,32 @@
                            "[ Light ]\r\n"
                            "Usb=USB & more=still value\r\n";
 
+std::filesystem::path FileOf(const ReadCase& c)
+{
+    return c.missing ? tarvelon::testing::FreshFolder("ini") / "absent.ini"
+                     : WriteBytes("case.ini", c.content);
+}
+
 class ReadProfileStringTest : public ::testing::TestWithParam<ReadCase>
 {};
 
 TEST_P(ReadProfileStringTest, ReadsLikeThePrivateProfileFunction)
 {
     const ReadCase& c = GetParam();
-    const auto file =
-        c.missing ? tarvelon::testing::FreshFolder("ini") / "absent.ini" : WriteBytes("case.ini", c.content);
-    EXPECT_EQ(ReadProfileString(file, c.section, c.key, c.defaultValue, c.capacity), c.expected);
+    EXPECT_EQ(ReadProfileString(FileOf(c), c.section, c.key, c.defaultValue, c.capacity), c.expected);
+}
+
+TEST_P(ReadProfileStringTest, ADocumentReadOnceGivesTheSame)
+{
+    const ReadCase& c = GetParam();
+    const auto doc = IniDocument::Load(FileOf(c));
+    // A null document gives the default, so a file that failed to load could pass for a missing key.
+    ASSERT_EQ(doc.has_value(), !c.missing);
+    const IniDocument* const document = doc ? &*doc : nullptr;
+    // The second pass shows that a lookup leaves the document fit for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ProfileStringFrom(document, c.section, c.key, c.defaultValue, c.capacity), c.expected);
+    }
 }
 
 // Capacity 3 keeps two Chinese characters, which are six bytes in UTF-8, so the limit is not in
@@ -124,6 +143,11 @@
         ReadCase{"CutNeverSplitsUtf8", "[S]\nk=\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n", false, "S", "k", "",
                  3, "\xE4\xB8\xAD\xE6\x96\x87"},
         ReadCase{"DefaultIsCutToo", "", true, "S", "k", "abcdef", 4, "abc"},
+        ReadCase{"ExactFitIsNotCut", "[S]\nk=abc\n", false, "S", "k", "", 4, "abc"},
+        ReadCase{"CharactersFitThoughBytesDoNot", "[S]\nk=\xE4\xB8\xAD\xE6\x96\x87\n", false, "S", "k", "",
+                 3, "\xE4\xB8\xAD\xE6\x96\x87"},
+        ReadCase{"DefaultCutNeverSplitsUtf8", "", true, "S", "k", "\xE4\xB8\xAD\xE6\x96\x87", 2,
+                 "\xE4\xB8\xAD"},
         ReadCase{"CapacityZeroGivesNothing", "[S]\nk=v\n", false, "S", "k", "d", 0, ""},
         ReadCase{"Utf8BomSkipped", "\xEF\xBB\xBF[S]\nk=v\n", false, "s", "K", "", 260, "v"},
         ReadCase{"Utf16LeWithBom", Utf16("[TEXT]\r\nMAIN_CAPTION = Wide caption\r\n"), false, "text",
@@ -190,6 +214,10 @@
     ASSERT_TRUE(WriteProfileString(file, c.section, c.key, c.value));
     EXPECT_EQ(Bytes(file), c.after);
     EXPECT_EQ(ReadProfileString(file, c.section, c.key, "#Error"), c.value);
+    // A caller that loads the file once after the write finds the same value.
+    const auto doc = IniDocument::Load(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(ProfileStringFrom(&*doc, c.section, c.key, "#Error"), c.value);
 }
 
 // A replaced value leaves the rest of its line alone, so mode1 = 0 becomes mode1 = 1 with its
@@ -271,7 +299,16 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(IniDocument::Load(file)->Keys("S").size(), 100u);
+    const auto doc = IniDocument::Load(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->Keys("S").size(), 100u);
+    // The count says nothing about the values, so each key is looked up too, all in one document.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(ProfileStringFrom(&*doc, "S", key, "#Error"), "v") << key;
+        }
+    }
 }
 
 TEST(ReadProfileString, AFifoInPlaceOfTheFileGivesTheDefaultWithoutHanging)
@@ -281,6 +318,42 @@
     // Opening a pipe for reading without O_NONBLOCK waits for a writer, and here none comes.
     EXPECT_EQ(ReadProfileString(fifo, "S", "k", "#Error"), "#Error");
     EXPECT_FALSE(WriteProfileString(fifo, "S", "k", "v"));
+}
+
+TEST(ProfileStringFrom, ManyLookupsInOneDocumentKeepSectionsApart)
+{
+    // Every section has the same keys, and each value names its section and key, so a mix-up shows.
+    // Sec1 is also the beginning of Sec10, as Key1 is of Key10.
+    std::string text;
+    for (int s = 0; s < 40; ++s) {
+        text += "[Sec" + std::to_string(s) + "]\n";
+        for (int k = 0; k < 25; ++k) {
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s) + "." + std::to_string(k) + "\n";
+        }
+    }
+    // A second section 0 at the end must not replace or extend the first.
+    text += "[SEC0]\nKEY0=late\nonly_late=x\n";
+    const auto doc = IniDocument::Parse(text);
+    for (int s = 39; s >= 0; --s) {
+        for (int k = 24; k >= 0; --k) {
+            const std::string section = "SEC" + std::to_string(s);
+            const std::string key = "KEY" + std::to_string(k);
+            EXPECT_EQ(ProfileStringFrom(&doc, section, key, "#Error"),
+                      std::to_string(s) + "." + std::to_string(k));
+        }
+    }
+    EXPECT_EQ(ProfileStringFrom(&doc, "Sec0", "only_late", "#Error"), "#Error");
+}
+
+TEST(ProfileStringFrom, ADocumentReadBeforeAWriteKeepsItsValues)
+{
+    const auto file = WriteBytes("snapshot.ini", "[S]\nk=old\n");
+    const auto before = IniDocument::Load(file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(WriteProfileString(file, "S", "k", "new"));
+    // Whoever keeps a document sees a later write only after loading the file again.
+    EXPECT_EQ(ProfileStringFrom(&*before, "S", "k", "#Error"), "old");
+    EXPECT_EQ(ReadProfileString(file, "S", "k", "#Error"), "new");
 }
 
 TEST(IniDocument, KeysAndSectionsInFileOrderFirstSpelling)
